The echo script used by the script manager tests records which commands a script reads, but not how many frames it took to read them. The shut-down test therefore passes even if a suspended script gets several last frames instead of the single one promised. Also wanted is coverage of when a command arrives: in the same pass or the next one, depending on the priorities of sender and reader, and what a script started late receives. The tests should pin these timings down, because game scripts depend on them. The existing checks must stay as they are.

The echo script `kEcho` loops forever: it drains its queue, appends each command to the global `seen`, and then calls `Update` to give the pass back. `seen` is a good record of order and content, but it says nothing about time. A frame in which the queue is empty leaves no trace, so a test that reads `seen` can't distinguish one frame from five.

The shut-down test shows why this matters. After the manager is deleted, it expects `seen` of `reader` to be "x(1) y() release_all() ". Suppose the shut-down resumed the script twice. The first resume would drain all three commands, the second would find an empty queue, and `seen` would be exactly the same text. The promise of one last frame would be broken and the check would still pass.

I want the script itself to count its frames. A global `frames`, raised by one at the top of the outer loop, fits how the script already works, because that loop goes round once for each resume that follows a yield in `Update`. It is read through the same `Global` helper as `seen`. In the doubled shut-down above, the count would rise by two instead of one, and the test would fail as it should.

The alternative is to put a frame mark into `seen`, for instance a bar after every drain. I decide against it because every existing expectation on that text would have to change, and an idle frame would then clutter checks that are only about content. A separate global leaves those checks untouched and lets a test ask about timing only where timing is the point.

Like `seen`, the counter starts out as nil. A script that has been loaded but never resumed therefore reports "nil" and not "0", which separates a script that was given no frame from one that ran and read nothing. I use this for `idle` in the sending test and for `never` at shut-down. The comment above `kEcho` has to explain the counter, including the fact that the frame in progress is already counted.

For the shut-down I check right after the first pass that `reader` has had one frame and that `seen` is still "nil". For the last frame I take the count just before `delete manager` and expect exactly one more afterwards. I prefer the difference to a fixed number, because a pass also runs after `KillAllTasks`, and whether the kernel visits a task that is asked to stop once more is a matter for the kernel's tests. What I want to pin here is what the shut-down itself gives.

The counter also makes it possible to test when a command sent by a script arrives. The kernel updates running tasks in ascending priority, so a reader behind the sender should read the command in the same pass, and a reader in front of it one pass later. I give `early` priority 30, `sender` 40 and `late` 50, and let `sender` send "ping" with the parameter 1 to their category. After the first pass `late` should hold "ping(1) " while `early` holds "nil", both with a count of "1". After the second pass `early` holds "ping(1) " too, with a count of "2".

In that test the order of starting must not produce the result by accident. I start the tasks in the opposite order, `late` first and `early` last, so a kernel that ignored priorities and ran them as started would fail the check. The list declares `late` first as well. I check `late` again after the second pass to show that the command is read once and doesn't come back.

The other timing case is a script started after commands have already gone to its category. A command pushed on a script whose task isn't running is dropped, so the late script should never see it. With `first` running, I send "before", run a pass, start `last`, send "after" and run another pass. `first` should then hold "before() after() " with a count of "2", and `last` only "after() " with a count of "1". If the earlier command were kept in the queue, `last` would show both commands, still within one frame.

In the sending test I add the counts next to the checks on `a` and `b`, which should both be "1" after the single pass. All of this stays within the tests, and the program's behaviour doesn't change. The expectations follow from the documented rules for queues, priorities and the last frame, but the tests still have to be run to confirm them. The counter adds a line to the script's text, which would move line numbers in an error message, but `kEcho` has no reason to fail, so I don't expect any check to depend on that.

@@ -13,9 +13,11 @@
 using ScriptManagerTest = CPScriptTest;
 
 // Drains the whole queue each frame, adding "name(p1;p2) " to the global seen for each command,
-// then yields in Update. seen stays nil until a first command is read.
+// then yields in Update. seen stays nil until a first command is read. The global frames counts the
+// frames the script was given, the running one included, and stays nil until the first.
 const char* const kEcho = R"lua(
 while true do
+    frames = (frames or 0) + 1
     while SetNextCommand(globalObject) do
         seen = (seen or "") .. GetCurrentCommand(globalObject) .. "(" .. table.concat({GetCurrentParams(globalObject)}, ";") .. ") "
     end
@@ -118,6 +120,10 @@
     Pass();
     EXPECT_EQ(Global(a.Get(), "seen"), "named(1;2,3) all() ");
     EXPECT_EQ(Global(b.Get(), "seen"), "all() direct(x) ");
+    // Both read everything in a single frame, and idle was given none.
+    EXPECT_EQ(Global(a.Get(), "frames"), "1");
+    EXPECT_EQ(Global(b.Get(), "frames"), "1");
+    EXPECT_EQ(Global(manager.GetScript("idle").Get(), "frames"), "nil");
     // idle never ran, so an empty queue shows the category send skipped a script whose task isn't
     // running.
     EXPECT_EQ(manager.GetScript("idle")->GetQueueSize(), 0u);
@@ -219,6 +225,58 @@
     EXPECT_TRUE(kernel->IsRunning(manager.GetScript("worker_b").Get()));
 }
 
+// A script updated after the sender reads a command in the same pass, one updated before it in the next.
+TEST_F(ScriptManagerTest, PriorityDecidesThePassACommandIsReadIn)
+{
+    WriteList("late t_system readers\nsender t_system\nearly t_system readers\n");
+    WriteScript("late", kEcho);
+    WriteScript("sender", "SendCommandByCategory('readers', 'ping', '1')\nUpdate()");
+    WriteScript("early", kEcho);
+    CPScriptManager manager;
+    ASSERT_TRUE(manager.LoadScriptList());
+    RefPtr<CPLuaScript> late = manager.GetScript("late");
+    RefPtr<CPLuaScript> sender = manager.GetScript("sender");
+    RefPtr<CPLuaScript> early = manager.GetScript("early");
+    early->SetPriority(30);
+    sender->SetPriority(40);
+    late->SetPriority(50);
+    // Started in the opposite order, so that only the priorities put early in front.
+    for (const RefPtr<CPLuaScript>& script : {late, sender, early})
+        ASSERT_TRUE(kernel->AddTask(script));
+
+    Pass();
+    EXPECT_EQ(Global(early.Get(), "seen"), "nil");
+    EXPECT_EQ(Global(early.Get(), "frames"), "1");
+    EXPECT_EQ(Global(late.Get(), "seen"), "ping(1) ");
+    EXPECT_EQ(Global(late.Get(), "frames"), "1");
+    Pass();
+    EXPECT_EQ(Global(early.Get(), "seen"), "ping(1) ");
+    EXPECT_EQ(Global(early.Get(), "frames"), "2");
+    EXPECT_EQ(Global(late.Get(), "seen"), "ping(1) "); // read once only
+}
+
+// What was sent before a script's start is dropped, not kept for its first frame.
+TEST_F(ScriptManagerTest, ScriptStartedLaterMissesEarlierCommands)
+{
+    WriteList("first t_system group\nlast t_system group\n");
+    WriteScript("first", kEcho);
+    WriteScript("last", kEcho);
+    CPScriptManager manager;
+    ASSERT_TRUE(manager.LoadScriptList());
+    RefPtr<CPLuaScript> first = manager.GetScript("first");
+    RefPtr<CPLuaScript> last = manager.GetScript("last");
+    ASSERT_TRUE(kernel->AddTask(first));
+    manager.SendCommandByCategory("group", "before", "");
+    Pass();
+    ASSERT_TRUE(kernel->AddTask(last));
+    manager.SendCommandByCategory("group", "after", "");
+    Pass();
+    EXPECT_EQ(Global(first.Get(), "seen"), "before() after() ");
+    EXPECT_EQ(Global(first.Get(), "frames"), "2");
+    EXPECT_EQ(Global(last.Get(), "seen"), "after() ");
+    EXPECT_EQ(Global(last.Get(), "frames"), "1");
+}
+
 // Shut-down: a script suspended in Update reads the commands it had left and "release_all" in one last
 // frame; one that never ran gets the command and never reads it.
 TEST_F(ScriptManagerTest, ShutDownGivesSuspendedScriptsALastFrame)
@@ -239,6 +297,8 @@
     ASSERT_TRUE(kernel->AddTask(reader));
     ASSERT_TRUE(kernel->AddTask(finished));
     Pass();
+    EXPECT_EQ(Global(reader.Get(), "seen"), "nil");
+    EXPECT_EQ(Global(reader.Get(), "frames"), "1");
     // These are queued after reader has suspended, so it hasn't read them when its task is killed.
     manager->SendCommandByName("reader", "x", "1");
     manager->SendCommandByName("reader", "y", "");
@@ -247,11 +307,15 @@
     ASSERT_TRUE(kernel->GetRunningTasks().empty());
 
     // Deleting the manager sends release_all to the scripts and clears g_pScriptManager.
+    const int framesBefore = std::stoi(Global(reader.Get(), "frames"));
     delete manager;
     EXPECT_EQ(g_pScriptManager, nullptr);
     EXPECT_EQ(Global(reader.Get(), "seen"), "x(1) y() release_all() ");
-    // never never ran, so seen is nil and its release_all waits in the queue.
+    // The shut-down gives one frame, no more: a second one would find the queue empty and leave seen as is.
+    EXPECT_EQ(Global(reader.Get(), "frames"), std::to_string(framesBefore + 1));
+    // never never ran, so seen and frames are nil and its release_all waits in the queue.
     EXPECT_EQ(Global(never.Get(), "seen"), "nil");
+    EXPECT_EQ(Global(never.Get(), "frames"), "nil");
     ASSERT_EQ(never->GetQueueSize(), 1u);
     ASSERT_TRUE(never->TakeNextCommand());
     EXPECT_EQ(never->GetCurrentCommand()->name, "release_all");
